A numbered list pasted into a footnote or endnote never joins the matching list beside it, because MergePastedLists gathers pasted paragraphs only from the main text or the edited header or footer. When a list is used in both the main text and the notes, its spacing is also measured across both, so one use in a note changes how far the list reaches in the main text. Pasted lists should be merged in the main text, the footnotes and the endnotes separately, and a neighbour should be judged only by its paragraphs in the story being searched. Merging in an edited header or footer should stay as it is.

MergePastedLists picks one range for all its work: the edited header or footer if there is one, otherwise whatever GetMainTextRange gives. For each pasted list it collects the paragraphs inside that range and skips the list when it finds none. A list whose paragraphs all lie in a footnote is therefore skipped, and because PastedLists is emptied at the end, it is not considered again on the next call.

FindNeighbourList is not what stands in the way. It derives the story from the last span and limits its search with GetStoryFirstPar and GetStoryLastPar, so it already works for paragraphs in a note. The caller simply never hands it such paragraphs.

The second problem is in Continues. It collects every paragraph of the candidate list whose story is not stHeadersFooters, which puts main text, footnotes and endnotes into one vector. The extent and the number of gaps are then computed from that vector. Paragraph indexes run over one list for all the stories, so the jump from the main text to the notes is counted as if it were spacing within the list.

Suppose the main text is paragraphs 0 to 199, and a list is used at 3, 4, 5 and at footnote paragraph 200. The extent is 197 over 3 gaps, so the reach is 131. A list with the same definition pasted at paragraph 40 is within 131 of paragraph 5 and is joined. Without the footnote, extent and gaps are both 2, the list counts as consecutive, and only an adjacent range continues it. One note far away should not decide that. When only the main text is measured, the vector is 3, 4, 5 and the paste at 40 stays separate.

The error also goes the other way. Take a numbered list at main paragraphs 10 and 30 and at the 21 footnote paragraphs 200 to 220. The extent is 210 over 22 gaps, which gives a reach of 19, so a paste at 60 is refused because it is 30 away from paragraph 30. Measured in the main text alone, the extent is 20 over 1 gap and the reach is 40, so the paste joins. The dense numbering in the notes no longer shrinks the reach of a loosely spaced list.

Both problems come from not treating a story as the unit of work, so I want to solve them with one small notion: a story together with the first and last paragraph to look at. I call it TParArea. FindNeighbourList already holds exactly these three values as story, lowest and highest, so it can build the area once, narrow it for an edited header or footer as it does now, and pass it to Continues in place of the headersFooters flag.

In Continues the collecting loop then runs from area.lowest to area.highest and needs no story test of its own. The story in the area still answers whether the text is a header or footer, so the early acceptance of bullets and header text keeps its present meaning. The loop also visits fewer paragraphs when the document has several stories, but that is a side effect and not the reason for the change.

An alternative for the first problem is to extend the single range in MergePastedLists from the first main paragraph to the last note. That would hand FindNeighbourList ranges from several stories at once. It starts from the last span only, so a list pasted into the main text together with a note would be judged from the note, and the main text paragraphs would follow whatever the note found. Separate passes avoid this, and they let the paragraphs in each story join a different neighbour, which is what a reader of the document expects.

To get the areas I prefer one walk over the paragraphs with GetStoryOfPar to asking GetStoryFirstPar and GetStoryLastPar for each story. I do not know for certain what those two return for a story without paragraphs, and a walk simply creates no area for an empty story. The stories follow one another in the order of TStory, with headers and footers last, so the walk can stop at the first header paragraph. For the main text the resulting bounds are probably the same as those from GetMainTextRange.

That walk costs a pass over the document, so MergePastedLists should return at once when PastedLists is empty. Nothing is lost by this, because without entries the loop does nothing and emptying the list has no effect. When an edited header or footer exists, its range becomes the only area, and the main text and the notes are left alone as they are today.

Gathering the paragraphs moves into a helper that returns the ranges of one list in one area, or a null pointer when the list has no paragraph there. This replaces the any flag and keeps the merge loop readable now that it has an inner loop over the areas. The first paragraph still goes in through SetSingleRange and later ones through Add, so the fragment has the same shape as before, and the check against GetParCount stays.

One edge case comes with the inner loop. After ApplyListTo has moved the main text paragraphs, the pasted list may have no use left, and the document could conceivably drop it at that point. The membership test in AutoLists therefore has to run before each area and not once per entry. It compares the pointer before anything is read through it, so a list that is gone ends the inner loop safely. The rule that a pasted list is not joined to another pasted list applies unchanged in each area.

What still has to be checked is that ApplyListTo treats note paragraphs like main text paragraphs. It takes explicit ranges instead of the selection, so it probably does. A neighbour with exactly one paragraph in the searched story now gets the fixed reach of 10 even when it has more paragraphs elsewhere, and I think that is right, since there is no spacing to measure in that story.

Tests should pin down both halves. With main text at 0 to 99 and footnotes at 100 to 119, a list pasted at 112 beside an equal numbered list at 110 is ignored today and should join it, because the distance of 2 is within the reach of 10. A second test should place equal neighbours in the main text and in the notes, and check that each group of pasted paragraphs takes the list of its own story. A third should use the list at 3, 4, 5 and 200 with a paste at 40 and expect no join, and a fourth should confirm that a merge in an edited header leaves pasted paragraphs in the main text alone.

@@ -1,5 +1,6 @@
 // Lists that continue across pasted text: a pasted list joins a list of the same definition close to it, where
-// close means what the neighbour's own spacing suggests.
+// close means what the neighbour's own spacing suggests. Every story is taken by itself: pasted paragraphs join
+// a list of their own story, and only its paragraphs there tell its spacing.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,7 +15,14 @@
 
 namespace {
 
-constexpr int32_t kSingleParReach = 10;  // paragraphs a one-paragraph list reaches
+constexpr int32_t kSingleParReach = 10;  // paragraphs a list with one paragraph in the area reaches
+
+// The paragraphs of one story that a search or a merge looks at, both ends inclusive. Of the
+// headers and footers it may be the edited one alone.
+struct TParArea {
+    TStory story;
+    int32_t lowest, highest;
+};
 
 // Both ends are inclusive. A span is built from the front and back of a ParsOfRanges group, which
 // is never empty, so first <= last holds.
@@ -28,16 +36,18 @@
     return std::abs(par - span.first) <= reach || std::abs(par - span.last) <= reach;
 }
 
-// Whether list b may be continued by paragraphs in the spans.
-bool Continues(TDoc& doc, const TAutoList& a, TAutoList* b, const std::vector<TParSpan>& spans, bool headersFooters) {
-    // These tests come first because the ones below scan every paragraph of the document.
+// Whether list b may be continued by paragraphs in the spans. Only b's paragraphs in the area count:
+// the indexes run on from one story into the next, so a use of b in another story would distort the
+// spacing measured here.
+bool Continues(TDoc& doc, const TAutoList& a, TAutoList* b, const std::vector<TParSpan>& spans, const TParArea& area) {
+    // These tests come first because the ones below scan every paragraph of the area.
     if (!b || !SameAutoLists(a, *b, 0) || doc.IsListUsedByStyle(b)) return false;
     // Bullets and header or footer text have no distance limit: an equal definition is enough.
-    if (b->IsAllBullets() || headersFooters) return true;
+    if (b->IsAllBullets() || area.story == stHeadersFooters) return true;
     const int32_t handle = static_cast<int32_t>(b->Handle());
     std::vector<int32_t> pars;
-    for (int32_t i = 0; i < doc.GetParCount(); ++i)
-        if (doc.GetPar(i)->Format.AutoList == handle && doc.GetStoryOfPar(i) != stHeadersFooters) pars.push_back(i);
+    for (int32_t i = area.lowest; i <= area.highest; ++i)
+        if (doc.GetPar(i)->Format.AutoList == handle) pars.push_back(i);
     if (pars.empty()) return false;
     // A paragraph inside a span or directly beside it continues the list whatever its spacing. For
     // a span 5..8 that means 4 to 9.
@@ -65,6 +75,40 @@
     return false;
 }
 
+// The main text, the footnotes and the endnotes, one area each; a story without paragraphs has none.
+// The headers and footers come last in the paragraph list, so the walk ends at them.
+std::vector<TParArea> TextAreas(const TDoc& doc) {
+    std::vector<TParArea> areas;
+    for (int32_t p = 0; p < doc.GetParCount(); ++p) {
+        const TStory story = doc.GetStoryOfPar(p);
+        if (story == stHeadersFooters) break;
+        if (areas.empty() || areas.back().story != story)
+            areas.push_back({story, p, p});
+        else
+            areas.back().highest = p;
+    }
+    return areas;
+}
+
+// The list's paragraphs in the area, one range each; nil when it has none there.
+TOwnedRanges RangesOfList(const TDoc& doc, const TAutoList& list, const TParArea& area) {
+    const int32_t handle = static_cast<int32_t>(list.Handle());
+    TOwnedRanges ranges(nullptr);
+    for (int32_t p = area.lowest; p <= area.highest && p < doc.GetParCount(); ++p) {
+        const TPar& par = *doc.GetPar(p);
+        if (par.Format.AutoList != handle) continue;
+        if (!ranges) {
+            ranges.reset(AcquireFragment());
+            ranges->SetSingleRange(p, 0, p, par.GetCharCount());
+            continue;
+        }
+        TDocRangeRec range;
+        SetDocRange(p, 0, p, par.GetCharCount(), range);
+        ranges->Add(range);
+    }
+    return ranges;
+}
+
 }  // namespace
 
 // Returns a list already used by a paragraph of the same story, or nil. Candidates must pass
@@ -84,20 +128,19 @@
     if (spans.empty()) return nullptr;
     const TParSpan& last = spans.back();
     const TStory story = GetStoryOfPar(last.first);
-    int32_t lowest = GetStoryFirstPar(story), highest = GetStoryLastPar(story);
+    TParArea area{story, GetStoryFirstPar(story), GetStoryLastPar(story)};
     // While a header or footer is being edited, the search must not leave it for another one in
     // the same story.
     if (story == stHeadersFooters && EditedHeaderFooter) {
         TDocRangeRec edited;
         GetEditedHeaderFooterRange(edited);
-        lowest = std::max(lowest, edited.StartPos.ParIndex);
-        highest = std::min(highest, edited.EndPos.ParIndex);
+        area.lowest = std::max(area.lowest, edited.StartPos.ParIndex);
+        area.highest = std::min(area.highest, edited.EndPos.ParIndex);
     }
     auto inSpans = [&](int32_t p) {
         return std::any_of(spans.begin(), spans.end(), [p](const TParSpan& s) { return p >= s.first && p <= s.last; });
     };
-    const bool headersFooters = story == stHeadersFooters;
-    // Each candidate list is judged once: judging one scans the document.
+    // Each candidate list is judged once: judging one scans the area.
     std::vector<std::pair<TAutoList*, bool>> judged;
     auto test = [&](int32_t p) -> TAutoList* {
         // Paragraphs in the ranges are the ones looking for a neighbour, so they cannot supply it.
@@ -106,7 +149,7 @@
         if (!candidate) return nullptr;
         auto known = std::find_if(judged.begin(), judged.end(), [&](const auto& j) { return j.first == candidate; });
         if (known == judged.end()) {
-            judged.emplace_back(candidate, Continues(*this, *list, candidate, spans, headersFooters));
+            judged.emplace_back(candidate, Continues(*this, *list, candidate, spans, area));
             // emplace_back may move the elements, so the iterator is taken anew.
             known = judged.end() - 1;
         }
@@ -114,44 +157,40 @@
     };
     // Earlier paragraphs are searched first, nearest to farthest. A match before the range wins
     // even if one after it is closer.
-    for (int32_t p = last.first - 1; p >= lowest; --p)
+    for (int32_t p = last.first - 1; p >= area.lowest; --p)
         if (TAutoList* found = test(p)) return found;
-    for (int32_t p = last.last + 1; p <= highest; ++p)
+    for (int32_t p = last.last + 1; p <= area.highest; ++p)
         if (TAutoList* found = test(p)) return found;
     return nullptr;
 }
 
-// Takes each list noted in PastedLists, gathers its paragraphs in the edited header or footer or
-// else the main text, and moves them to the list FindNeighbourList finds.
+// Takes each list noted in PastedLists and gathers its paragraphs in the edited header or footer, or
+// else in the main text, the footnotes and the endnotes separately. The paragraphs of one story move
+// to the list FindNeighbourList finds for them, which may be a different one in each story.
 void TDoc::MergePastedLists() {
-    TDocRangeRec area;
-    if (EditedHeaderFooter)
-        GetEditedHeaderFooterRange(area);
-    else
-        GetMainTextRange(area);
+    if (PastedLists.Count() == 0) return;  // TextAreas walks over the paragraphs
+    std::vector<TParArea> areas;
+    if (EditedHeaderFooter) {
+        TDocRangeRec edited;
+        GetEditedHeaderFooterRange(edited);
+        areas.push_back({stHeadersFooters, edited.StartPos.ParIndex, edited.EndPos.ParIndex});
+    } else {
+        areas = TextAreas(*this);
+    }
     for (int i = 0; i < PastedLists.Count(); ++i) {
         auto* pasted = static_cast<TAutoList*>(PastedLists[i]);
-        // Membership is checked by pointer before the list is used, so an entry the document does
-        // not hold is passed over.
-        if (!AutoLists.Contains(pasted)) continue;
-        const int32_t handle = static_cast<int32_t>(pasted->Handle());
-        TOwnedRanges ranges(AcquireFragment());
-        bool any = false;
-        for (int32_t p = area.StartPos.ParIndex; p <= area.EndPos.ParIndex && p < GetParCount(); ++p) {
-            if (GetPar(p)->Format.AutoList != handle) continue;
-            TDocRangeRec range;
-            SetDocRange(p, 0, p, GetPar(p)->GetCharCount(), range);
-            if (!any)
-                ranges->SetSingleRange(p, 0, p, GetPar(p)->GetCharCount());
-            else
-                ranges->Add(range);
-            any = true;
+        for (const TParArea& area : areas) {
+            // Membership is checked by pointer before the list is used, so an entry the document does
+            // not hold is passed over. It is checked for every area, in case the list went when its
+            // paragraphs in the area before were moved.
+            if (!AutoLists.Contains(pasted)) break;
+            const TOwnedRanges ranges = RangesOfList(*this, *pasted, area);
+            if (!ranges) continue;
+            TAutoList* neighbour = FindNeighbourList(pasted, ranges.get());
+            // A neighbour that was pasted as well is not joined, so pasted lists are not merged into
+            // one another.
+            if (neighbour && !PastedLists.Contains(neighbour)) ApplyListTo(*this, neighbour, *ranges);
         }
-        if (!any) continue;
-        TAutoList* neighbour = FindNeighbourList(pasted, ranges.get());
-        // A neighbour that was pasted as well is not joined, so pasted lists are not merged into
-        // one another.
-        if (neighbour && !PastedLists.Contains(neighbour)) ApplyListTo(*this, neighbour, *ranges);
     }
     // The entries are dropped whether or not they were joined, so the next call does not judge
     // them again.
